Three helpers in the base text code do more work per byte than they need to. `unicode_lower` tests and appends ASCII text one byte at a time, `contains_unicode_white_space` sends ASCII bytes through the decoder, and `read_whole_file` pulls a file in one character at a time. The file read also cannot notice a failure through its own `ReadFailed` check. Make lower-casing and file reads work in bulk, and class ASCII bytes directly in the white-space search. Text results must stay the same, malformed bytes included. A read failure that the stream records should come back as `ReadFailed`, not escape as an exception.

The three functions share one habit: they treat input that is mostly ASCII, or is plain file content, as a sequence of single characters that each need attention. `unicode_lower` runs for each member name that a workspace symbol query tests, and it also feeds the stored index entries, so its cost is multiplied by the size of the workspace. I want to remove the per-byte work without changing any text these functions return.

In `unicode_lower`, each ASCII byte is loaded, compared with 0x80, passed to `ascii_lower` and appended with `out += ...`. The buffer is already reserved, so nothing reallocates for ASCII input, but every append still checks capacity and updates the length. That bookkeeping stops the compiler from treating the loop as a plain transformation of an array. The decoder is already skipped for ASCII here, so the remaining cost is the append itself.

The better unit is a run of ASCII bytes. A small file-local function can find the end of the run by loading eight bytes at a time and testing their high bits with one mask, then finishing byte by byte when fewer than eight remain or when the mask hits. `is_valid_utf8` already uses this eight-byte test, so the technique is not new to the code base. The run is then appended in one call and lower-cased in place, a loop over bytes that are already in the string and therefore much easier for the compiler to vectorize.

Take `Foo::Bar::Handler`, which is 17 ASCII bytes. Today the loop goes round 17 times with one append each. With runs, the scan takes two eight-byte steps and one single byte, and a single append followed by the in-place loop gives `foo::bar::handler`. Now take `Foo::Bär`, which is 9 bytes because `ä` takes two. The first eight bytes contain the two high bytes of `ä`, so the mask hits and the byte loop stops at offset 6. `foo::b` is appended, `ä` is decoded at offset 6, and the last `r` forms a run of its own. The result is `foo::bär` in both versions.

Characters outside ASCII keep going through `decode_utf8` and `append_unicode_lower`, so U+0130 still becomes `i` followed by U+0307, and a malformed byte still becomes U+FFFD. The present line that advances by one when `ch.len` is 0 guards against something that cannot happen: `decode_utf8` returns a zero length only at or past the end of its input, and the loop condition keeps `at` below `text.size()`. I can advance by `ch.len` alone. Text made mostly of multi-byte characters pays for one extra failed word test per character, which I accept because names and source text are mostly ASCII.

For `contains_unicode_white_space` I do not want the run scan. The function returns at the first white-space character, and finding the end of a long ASCII run before looking inside it would make an early match slower. The waste there is different: an ordinary letter goes through the decoder and then fails every comparison in `is_unicode_white_space`, including ranges that no ASCII byte can reach. Testing the high bit and calling `is_ascii_space` is enough. The ASCII members of White_Space are 0x09 to 0x0D and 0x20, which are exactly the six characters that `is_ascii_space` accepts. For `a b` the answer is still true at offset 1, and for U+00A0 the decoder is still used and still answers true.

`read_whole_file` has the same per-character habit and a correctness problem as well. The `std::istreambuf_iterator` pair works directly on the stream buffer and never updates the state of `in`. The later `in.bad()` test therefore cannot reflect a failure during the read. If the stream buffer reports the failure by throwing, as libstdc++ probably does when the path is a directory that could be opened, the exception leaves the function, although its signature promises a `WholeFileReadError`.

Calling `in.read` into a fixed buffer solves both. It is an unformatted input function, so it catches an exception from the stream buffer and sets the bad bit, and the existing check then returns `ReadFailed`. I considered asking for the file size first and reading once, but a reported size can be wrong for special files or for a file that is growing, and handling that needs a loop anyway. A 16 KiB chunk on the stack keeps the loop short and should be harmless on a worker thread.

The loop has to append `in.gcount()` bytes after every call, including the last one, because a short final read sets the fail bit while still delivering data. A file of 40000 bytes arrives as 16384, 16384 and 7232 bytes, and the third call ends the loop. A file of exactly 16384 bytes needs a second call that delivers nothing, and an empty file gives an empty string. Reaching the end sets the end and fail bits but not the bad bit, so a normal read is never mistaken for a failed one. A path that cannot be opened still returns `CannotOpen` before any of this.

Tests should pin the boundaries. For lower-casing, I would place a multi-byte character at each offset from 0 to 8 in otherwise ASCII text, and add a malformed byte and U+0130 after a long run. For reads, files of 0, 16383, 16384 and 16385 bytes containing NUL and high bytes should come back unchanged. A directory is a useful failure case, but whether it opens, and how the failed read is reported, depends on the platform and the standard library, so that expectation still has to be checked for each one.

The remaining changes follow from these. `<iterator>` is no longer needed, while the array buffer, the 64-bit word and `std::memcpy` need their own headers. The comment at the top of the file mentions only trimming and reads, so I would bring lower-casing into it. No declaration changes, so callers compile as before, and the difference they can observe, apart from speed, is the reported read failure.

@@ -1,14 +1,46 @@
-// Trimming by the Unicode White_Space property, and whole-file reads.
+// Trimming by the Unicode White_Space property, lower-casing, and whole-file
+// reads. Lower-casing takes ASCII text in runs, a read takes its file in chunks.
 #include "base/text.hpp"
 
 #include "base/utf8.hpp"
 
 #include <utf8proc.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace vandrel::base {
+
+namespace {
+
+// How much of a file one read asks for.
+constexpr std::size_t kReadChunk = 16 * 1024;
+
+// The end of the run of ASCII bytes that starts at `at` (`at` itself when the
+// byte there is not ASCII). Eight bytes with no high bit set are passed at once.
+std::size_t ascii_run_end(std::string_view s, std::size_t at) {
+  while (s.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + at, sizeof word);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    at += sizeof word;
+  }
+  while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+  return at;
+}
+
+// Appends `run`, ASCII bytes only, in lower case: copied whole, then changed
+// in place.
+void append_ascii_lower(std::string& out, std::string_view run) {
+  const std::size_t start = out.size();
+  out.append(run);
+  for (std::size_t i = start; i < out.size(); ++i) out[i] = ascii_lower(out[i]);
+}
+
+} // namespace
 
 // ASCII bytes are classed without decoding (White_Space holds the same six
 // there); only a byte of a multi-byte character is decoded.
@@ -47,6 +79,12 @@
 
 bool contains_unicode_white_space(std::string_view s) {
   for (std::size_t at = 0; at < s.size();) {
+    // An ASCII byte is classed without decoding, as in the trims.
+    if (static_cast<unsigned char>(s[at]) < 0x80) {
+      if (is_ascii_space(s[at])) return true;
+      ++at;
+      continue;
+    }
     const Utf8Char c = decode_utf8(s, at);
     if (is_unicode_white_space(c.cp)) return true;
     at += c.len;
@@ -72,15 +110,15 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const auto c = static_cast<unsigned char>(text[at]);
-    if (c < 0x80) {
-      out += ascii_lower(static_cast<char>(c));
-      ++at;
+    const std::size_t run_end = ascii_run_end(text, at);
+    if (run_end != at) {
+      append_ascii_lower(out, text.substr(at, run_end - at));
+      at = run_end;
       continue;
     }
     const Utf8Char ch = decode_utf8(text, at);
     append_unicode_lower(out, ch.cp);
-    at += ch.len == 0 ? 1 : ch.len;
+    at += ch.len;
   }
   return out;
 }
@@ -101,7 +139,14 @@
 Result<std::string, WholeFileReadError> read_whole_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Err(WholeFileReadError::CannotOpen);
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string text;
+  std::array<char, kReadChunk> chunk;
+  // `read` records a failure of the stream buffer in the stream's state. The
+  // last chunk is short: it ends the loop, but its bytes still count.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return Err(WholeFileReadError::ReadFailed);
   return text;
 }
